A machine maker can stop the install through `.\OEM\album.ini`, but cannot ask for the legacy organiser to be left alone. `TakeControl()` calls `StopVel3AutoLaunch()` when it takes the claim, and also when it is refused because the claim is unavailable. A maker who ships both programs therefore loses the organiser's reaction to devices.

Please let the OEM file opt out with a section `KestraProxyKeepVel3AutoLaunch` whose first line begins with the number 1. It must hold in both situations, with a trace line when the section is found. Without the section, behaviour stays as it is, and the result of `TakeControl()` does not depend on it.

`TakeControl()` has two places that silence the legacy organiser. One is the branch where `CreateMutexW` gives no handle or reports `ERROR_ALREADY_EXISTS`; it traces that another proxy is running, calls `StopVel3AutoLaunch()` and returns false. The other comes just before the claim is released for the life of the process. Neither call has a condition, so a machine maker who wants both programs to react to devices has no way to say so. The OEM file is the natural place for such a wish, because it already carries the maker's decision about the install.

The existing option gives me the format. `OemFileStopsInstall()` reads the section `KestraProxyStopInstall`, treats an empty result as "not set", traces that the option was found, and then requires `_wtoi` of the first line to be 1. I want the new section to follow exactly the same rule, so that a maker learns it once. I therefore move the section read and the number test into `OemSectionBeginsWithOne()`, which takes the file, the section name and the trace text. The stop option passes the same file, section and text as before, so its answer and its traces do not change.

The harder part is where the file is found. `kOemFile` is relative, and it works for the stop option because `WorkInExecutableFolder()` runs first. The refused branch returns before that call, so the current directory there is whatever the process started with. If I simply read the relative path there, a second boot executable started from another folder would miss the option and stop the organiser after all. The option would then hold only until the next start that is refused, which is worse than not having it.

One answer would be to call `WorkInExecutableFolder()` before the mutex is created, or in the refused branch. I reject that, because a refused call would then move the current directory of its process and write an additional trace line, and callers did not ask for either. The boot executable, the test fixture and an integrator's host all call `TakeControl()`, and a host in particular may go on running after a refusal. Instead, I split the folder computation out as `ExecutableFolder()` and build the path of the OEM file from it. The current directory stays untouched in the refused branch.

`ExecutableFolder()` can return an empty string, because the process information may hold no path. Joining an empty folder with `kOemFile` would give a path at the root of the current drive, which is the wrong file. In that case I use `kOemFile` as it stands, relative to the current directory, which is also where the stop option looks when the directory could not be set. If the executable lies in the root of a drive, the folder already ends in a backslash and the joined path has two in a row; Windows collapses them, and it also resolves the `.\` at the start of `kOemFile`.

As an example, take `C:\App\boot.exe` with an OEM file whose section `KestraProxyKeepVel3AutoLaunch` has the first line `1`. Today nothing reads that section, and both paths call `StopVel3AutoLaunch()`. With the new code the path becomes `C:\App\.\OEM\album.ini`, `_wtoi` gives 1, and the call is skipped, whether the claim is taken or refused. If the first line is `Keep=1`, `_wtoi` gives 0, so the organiser is stopped as today, although the trace still says that the section was found.

A missing file or section needs no separate check, because `GetPrivateProfileSectionW` returns 0 for it and the helper answers false without a trace. When both options are set, the stop option wins: `TakeControl()` returns false before it reaches the second call, and on that path the organiser is not stopped anyway. The helper has its own buffer, so the comment on `kProfileCapacity`, which speaks of the one buffer, has to speak of each buffer.

Tests should pin the two paths separately. With the section set to `1`, a successful `TakeControl()` returns true and does not start the organiser's program with its stop argument. A second call in the same process returns false and does not start it either, and that case should run with a current directory other than the executable's folder and check that the directory is unchanged afterwards. A first line of `0` or `Keep=1` should still stop the organiser, and so should a file without the section.

The public description of `TakeControl()` states that it stops the legacy organiser, even when another process holds the claim. That remains the default, but the description should gain a sentence about the exception in a follow-up. `StopVel3AutoLaunch()` itself stays unconditional, so a caller who invokes it directly still gets what the name says.

@@ -4,6 +4,7 @@
 #include "kestraboot/command_handler.h"
 
 #include <cwchar>
+#include <string>
 #include <shlwapi.h>
 
 using namespace kestraboot;
@@ -13,19 +14,49 @@
 
 constexpr const wchar_t* kClaimName = L"Corvane Kestrafetch Boot";
 constexpr const wchar_t* kOemFile = L".\\OEM\\album.ini";
-constexpr DWORD kProfileCapacity = 261; // characters of the one buffer for the OEM file
+constexpr DWORD kProfileCapacity = 261; // characters of each buffer for the OEM file
 
-/// Failures are not reported: the next steps then work in the folder that was current before.
-void WorkInExecutableFolder()
+/// The folder of the running program; empty if its path is not known.
+std::wstring ExecutableFolder()
 {
     ProcessInfo self;
     GetCurrentProcessInfo(self);
     wchar_t folder[261] = {};
     std::wcsncpy(folder, self.executablePath.c_str(), 260);
     ::PathRemoveFileSpecW(folder);
-    if (::PathIsDirectoryW(folder) && ::SetCurrentDirectoryW(folder)) {
+    return folder;
+}
+
+/// Failures are not reported: the next steps then work in the folder that was current before.
+void WorkInExecutableFolder()
+{
+    const std::wstring folder = ExecutableFolder();
+    if (::PathIsDirectoryW(folder.c_str()) && ::SetCurrentDirectoryW(folder.c_str())) {
         ::OutputDebugStringW(L"<KestraProxy><Current working directory is set.>");
     }
+}
+
+/// Whether the first line of a section begins with the number 1. Writes `foundTrace` if the section has
+/// any line; a missing file or section has none.
+bool OemSectionBeginsWithOne(const wchar_t* oemFile, const wchar_t* section, const wchar_t* foundTrace)
+{
+    wchar_t lines[kProfileCapacity] = {};
+    if (::GetPrivateProfileSectionW(section, lines, kProfileCapacity - 1, oemFile) == 0) {
+        return false;
+    }
+    ::OutputDebugStringW(foundTrace);
+    lines[kProfileCapacity - 1] = L'\0';
+    return ::_wtoi(lines) == 1;
+}
+
+/// Whether the maker of the machine wants the legacy organiser to go on reacting to devices. Looks below
+/// the executable's folder, because a refused claim leaves the current directory as it was.
+bool OemFileKeepsVel3AutoLaunch()
+{
+    const std::wstring folder = ExecutableFolder();
+    const std::wstring oemFile = folder.empty() ? kOemFile : folder + L"\\" + kOemFile;
+    return OemSectionBeginsWithOne(oemFile.c_str(), L"KestraProxyKeepVel3AutoLaunch",
+                                   L"<KestraProxy:OEM><KestraProxyKeepVel3AutoLaunch option found.>");
 }
 
 /// Whether the maker of the machine prevents the install: the first line of the section begins with
@@ -42,14 +73,8 @@
     // Reads the names of the sections; the result is not used.
     static_cast<void>(
         ::GetPrivateProfileStringW(nullptr, nullptr, nullptr, profile, kProfileCapacity, kOemFile));
-    const DWORD length =
-        ::GetPrivateProfileSectionW(L"KestraProxyStopInstall", profile, kProfileCapacity - 1, kOemFile);
-    if (length == 0) {
-        return false;
-    }
-    ::OutputDebugStringW(L"<KestraProxy:OEM><KestraProxyStopInstall option found.>");
-    profile[kProfileCapacity - 1] = L'\0';
-    if (::_wtoi(profile) != 1) {
+    if (!OemSectionBeginsWithOne(kOemFile, L"KestraProxyStopInstall",
+                                 L"<KestraProxy:OEM><KestraProxyStopInstall option found.>")) {
         return false;
     }
     ::OutputDebugStringW(L"<KestraProxy:OEM><Stopping KestraProxy install.>");
@@ -65,7 +90,9 @@
     if (created == nullptr || error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(created);
         ::OutputDebugStringW(L"<KestraProxy><Any other KestraProxy is running.>");
-        StopVel3AutoLaunch();
+        if (!OemFileKeepsVel3AutoLaunch()) {
+            StopVel3AutoLaunch();
+        }
         return false;
     }
     UniqueKernelHandle claim(created);
@@ -74,7 +101,9 @@
     if (OemFileStopsInstall()) {
         return false; // the claim is closed and free for another
     }
-    StopVel3AutoLaunch();
+    if (!OemFileKeepsVel3AutoLaunch()) {
+        StopVel3AutoLaunch();
+    }
     static_cast<void>(claim.release()); // stays open for the life of the process: it is the claim
     return true;
 }
